The screen crop end-to-end tests spend much of their running time idle. Confirming that the crop overlay has closed uses up a whole search timeout after it has gone. The pause after the overlay appears always runs in full, even when the overlay is already ready for input. Working out where "Select area" sits only starts once the picker's settling pause is over. The drag also starts more helper processes than it needs. Please make these tests finish sooner without weakening them: the crop size, the overlay closing, and a cancelled crop saving nothing must be checked as strictly as now.

The time in these tests goes into waiting rather than computing, so the path worth speeding up is the sequence of waits and helper processes that a test goes through. The waits use `scaledMs`, whose default factor is 4, so a pause written as 500 lasts 2000 ms and one written as 300 lasts 1200 ms. I look at each wait and ask what it is for, and whether that thing can be observed directly.

The clearest waste is in `overlayGone`. It calls `findWindowByTitle` with a timeout of 200 and treats a result of 0 as success. That function is built to wait for a window to appear, so while the overlay is visible it answers quickly, but once the overlay is gone it keeps searching until its timeout ends. At the default factor that is 800 ms spent on every successful confirmation. The cost therefore falls on the passing case, which is the normal one.

With a timeout of 0 the same function still searches at least once, because `scaledMs` never returns less than 1 and `waitUntil` evaluates its condition before looking at the deadline. A single empty search is weak evidence, though: `xdotool` can also fail when some other window disappears while it is looking, and that failure reads as 0 too. I therefore require two empty searches in a row and reset the count whenever the overlay is found. If the sequence is found, empty, found, empty, empty, the count goes 0, 1, 0, 1, 2, and only the last search ends the wait. The outer limit of 5000 stays.

Shortening that wait has a side effect in the Escape test. Today the 200 spent after the overlay disappears also delays the look into the attachments, so a crop written shortly after closing would still be noticed. If I only made `overlayGone` faster, that test would quietly become more lenient. I make the period explicit instead: after the overlay is gone, the test watches the folder for 200, scaled as before, and fails as soon as a crop shows up. A crop written 300 ms after closing, at the default factor, is caught today and is still caught. This test saves nothing at that step, which is the right price for a check that something does not happen.

The pause of 300 after the overlay is found exists so that the following input reaches it. Two facts can be observed for that: the overlay has the keyboard focus, and its size equals the screen's. `settleOverlay` polls for both and returns once they hold. Should the overlay be ready after 100 ms, the present code still sleeps 1200 ms, whereas the new code goes on after the next poll.

I do not assert the outcome of that poll. An overlay could take the keyboard through a grab without ever becoming the focused window, and I have not checked how it does so. In that case the condition never holds, the poll runs until its limit of 300, and the test goes on just as it does after the fixed sleep today. The worst case is then the present behaviour, apart from the last poll possibly finishing slightly after the deadline, and no new failure can come from a guess about the window manager.

The pause of 500 after the picker appears is different, and I keep it. A picker whose size has not changed between two readings may still change afterwards, so there is no observable fact that justifies clicking earlier. What can be improved is the order. `selectAreaButton` lays out a whole second picker off screen, with its own store, and today that starts only after the sleep. I start a `QDeadlineTimer` first, do the layout, and then sleep for whatever remains. If the layout takes 150 ms, the click comes about 2000 ms after the picker is seen instead of about 2150 ms.

Doing the layout early means that it uses a size read early, so that size has to be confirmed. After the pause I read the size again and repeat the layout if the two differ. The click position therefore always belongs to the size read after settling, as it does now. A failed first reading gives an invalid `QSize`, which differs from any real one and leads to a fresh layout. If the layout outlasts the pause, `remainingTime` is 0 and there is no further sleep.

The drag starts five `xdotool` processes for five small actions. `xdotool` accepts several commands in one call and performs them in order, so moving to (300, 200) and pressing can share one process, and so can the two moves to (420, 270) and (500, 320). The release keeps its own call. That makes three processes with the same events in the same order, and the selection still spans 200 by 120. The gain is small next to the waits, but it costs no clarity. I stop short of one single call, so that the press, the movement and the release still arrive with a short gap between them, more like a hand would make them.

I also considered running both cases in one application session, which would save a whole start and registration. However, the cancel case relies on a profile without any crop, and a failure in one case would then spill over into the other. Separate sessions are worth their cost here. No new test is needed, since the existing checks pin down the behaviour: the saved image's size, the length of its name, the overlay closing in both cases, and the attachments staying empty after Escape.

@@ -7,9 +7,12 @@
 #include "support/NuboApp.h"
 #include "support/PickerWindow.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,31 @@
         .entryList({QStringLiteral("Nubo-crop-*.png")}, QDir::Files);
 }
 
+// One process for all of `args`: xdotool performs several commands in the order given.
 bool mouse(const QStringList& args) { return xdotool(args); }
 
-// Polls for up to 5000 until no visible window carries the overlay's title; a window id of 0 means
-// none was found.
+// The overlay's visible window, waiting for it to appear; 0 when none came. A timeout of 0 still
+// looks once.
+quint64 findOverlay(int timeoutMs) {
+    return findWindowByTitle(QStringLiteral("Nubo crop"), timeoutMs, /*onlyVisible=*/true);
+}
+
+// Returns as soon as the overlay covers the screen and has the keyboard, so that a drag and a key
+// both reach it. Not a check: an overlay that never reports both just gets the whole time.
+void settleOverlay(quint64 overlay) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    waitUntil([&] { return focusedWindow() == overlay && PickerWindow::size(overlay) == screen; }, 300);
+}
+
+// Polls for up to 5000 until no visible window carries the overlay's title. Each look is a single
+// search, as waiting for a window that is gone would use up the search's whole timeout. A search
+// can also come back empty because it failed, so two in a row have to.
 bool overlayGone() {
-    return waitUntil([] { return findWindowByTitle(QStringLiteral("Nubo crop"), 200, true) == 0; }, 5000);
+    int misses = 0;
+    return waitUntil([&] {
+        misses = findOverlay(0) == 0 ? misses + 1 : 0;
+        return misses == 2;
+    }, 5000);
 }
 
 // A signed-in application whose picker's "Select area" was just clicked, the
@@ -51,13 +73,19 @@
         ASSERT_TRUE(NuboApp::type("\\"));
         ASSERT_TRUE(PickerWindow::waitShown());
         const quint64 picker = PickerWindow::shown();
-        QTest::qWait(nubo::test::scaledMs(500));
-        const QPoint button = selectAreaButton(PickerWindow::size(picker));
+        // The button is looked up while the picker settles, and again only if its size changed.
+        const QDeadlineTimer settled(nubo::test::scaledMs(500));
+        const QSize earlySize = PickerWindow::size(picker);
+        QPoint button = selectAreaButton(earlySize);
+        QTest::qWait(int(settled.remainingTime()));
+        const QSize settledSize = PickerWindow::size(picker);
+        if (settledSize != earlySize) button = selectAreaButton(settledSize);
         ASSERT_FALSE(button.isNull());
         ASSERT_TRUE(PickerWindow::click(picker, button));
         ASSERT_TRUE(PickerWindow::waitGone()) << "the picker leaves before the screen is taken";
-        ASSERT_NE(findWindowByTitle(QStringLiteral("Nubo crop"), 8000, /*onlyVisible=*/true), 0u) << "no crop overlay";
-        QTest::qWait(nubo::test::scaledMs(300));
+        const quint64 overlay = findOverlay(8000);
+        ASSERT_NE(overlay, 0u) << "no crop overlay";
+        settleOverlay(overlay);
     }
 
     NuboApp app;
@@ -73,8 +101,8 @@
     // Without --window the coordinates are the screen's own. Pressing at (300, 200) and releasing
     // at (500, 320) spans 500 - 300 = 200 by 320 - 200 = 120 pixels; the stop at (420, 270) must
     // not affect the result.
-    ASSERT_TRUE(mouse({"mousemove", "300", "200"}) && mouse({"mousedown", "1"}));
-    ASSERT_TRUE(mouse({"mousemove", "420", "270"}) && mouse({"mousemove", "500", "320"}));
+    ASSERT_TRUE(mouse({"mousemove", "300", "200", "mousedown", "1"}));
+    ASSERT_TRUE(mouse({"mousemove", "420", "270", "mousemove", "500", "320"}));
     ASSERT_TRUE(mouse({"mouseup", "1"}));
 
     ASSERT_TRUE(waitUntil([&] { return crops(slug).size() == 1; }, 8000)) << "no crop was saved";
@@ -91,7 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(selectArea("bea"));
     ASSERT_TRUE(NuboApp::key("Escape"));
     EXPECT_TRUE(overlayGone());
-    // Read after the wait for the overlay to go, so a crop saved while it was closing would be
-    // counted.
-    EXPECT_TRUE(crops(slug).isEmpty());
+    // Watched for a while after the overlay has gone, so a crop saved while it was closing, or
+    // shortly after, would be counted.
+    EXPECT_FALSE(waitUntil([&] { return !crops(slug).isEmpty(); }, 200)) << "a cancelled crop was saved";
 }
